The credential tests check only some of the setters against the value they store, and the text form of a filled-in Config only for a few keys. If two fields were mixed up, such as the two timeouts, the tests would still pass. Please have them pin that each Config setter reaches its own field, and that each field the text shows appears under its own key. They should also cover empty, zero and false values in the text, secrets really being stored, and the credentials address when an empty argument follows a given one or the variable is empty.

Config has many optional fields of the same type, and each setter except SetURLCredential is a small function that differs from its neighbours only in the name and type of the field. The same is true of the text form, where each key is paired with one field. The realistic mistake in such code is a crossed pair: the right value in the wrong place. The tests should be good at catching that mistake, and at the moment they are not.

The first weak spot is the check on empty and zero values. The ASSERT_TRUE asks whether Type, AccessKeyId, RoleSessionExpiration, DisableIMDSv1, Timeout and Proxy hold something, and its own comment says that it does not ask what they hold. After that, only Type and RoleSessionExpiration are compared with a value. If SetDisableIMDSv1(false) stored true, or SetTimeout(0) stored some default, this test would pass. I add the four missing comparisons after the assertion, because dereferencing the optionals is only safe there.

The same object is also the natural place to look at the text of empty values. The header promises null for absent fields, so a field set to an empty string must show "" and not null. I therefore look for six lines in the text of that Config. Five of them show "", 0 or false, and the sixth is url, which was never set and must still read null. Having both kinds in one text shows that the form keeps them apart.

The larger gap is the filled-in text form. I add one test that calls the setter of each field the text shows, and compares the whole result. Searching for single lines would be shorter, but it would not notice a key printed twice or in a different position. A whole comparison fixes the order, the commas and the pairing of key and value at once, and a failure prints both texts, so the wrong line is easy to find.

The values matter as much as the calls. Every string in that test is different, and the five integers are 11, 12, 13, 14 and 15. The two flags are true and false. With equal values a crossed pair would produce the same text and the test would prove nothing.

Suppose SetConnectTimeout wrote to Timeout by mistake. The present check on Timeout in the first test never involves ConnectTimeout, so it would not react. In the new test SetTimeout(14) runs first and SetConnectTimeout(15) follows, so Timeout would end up as 15 and ConnectTimeout would stay absent. The text would then read "timeout": 15 and "connect_timeout": null, where the test expects 14 and 15.

I considered comparing each field directly instead, with one expectation per member. That would tell a wrong setter from a wrong key more precisely, but it would need a second long list beside the expected text. Going from the setter to the printed key covers both steps with one list. The only thing it could miss is a setter and a key that are crossed in exactly the same way, and I accept that. InAdvanceScale has no setter, so the test assigns the member, with the value 0.5 that is already used in this file.

The secret fields cannot be checked this way, because the text never contains them. That makes their absence a weak proof: a setter that discarded its argument would also keep the secret out of the text. So before the text is built in the existing test, I compare AccessKeySecret, SecurityToken and BearerToken with the values that were set. From then on, a secret missing from the text means that it was left out on purpose.

CredentialModel has the same problem. The comment in its test says that all six fields were set and three appear, but the only check between the setters and the text is that the chain returns the same object. I add the three matching comparisons there. The other three values, for the key id, the type and the provider name, already appear in the expected text, so they need nothing more.

The model also treats absence differently from Config, since it drops the field instead of writing null. An implementation that dropped empty strings as well would pass today, because the values around that check, such as "sts" and "static_sts", are not empty. A model with AccessKeyId and Type set to "" should print both lines with "" as the value. With the existing layout, the expected text is an opening brace, the accessKeyId line with a comma, the type line without one, and a closing brace.

For SetURLCredential, the header says that an empty argument stores the environment variable, which may itself be empty. Two consequences of that sentence are worth pinning. The first is that an empty call after a given address replaces it with the variable. An implementation that returned early when Url already had a value would be wrong, yet the present lines, which call the setter once on given, would not notice. After the second call given.Url must equal from_env.Url, the address that the other Config took from the variable.

The second consequence is the variable that exists but is empty. Here the field must count as set and hold "", and not stay absent. I set the variable through env, so ScopedTestEnv restores the environment when the test ends. The has_value check is an assertion, because the next line dereferences the optional. This step comes last in the test, so the earlier checks still run with the variable filled in.

The new expectations follow from the comments in the headers and from the layout that the existing checks already fix, so they should hold for the program as it stands. I keep to plain words and small numbers and avoid quotes or control characters in the values, because how the text escapes them is a separate question. The comment at the top of the file gets one more sentence, since the tests now also hold each setter to its field and each shown field to its key.

@@ -2,7 +2,8 @@
  * Checks how Config and CredentialModel keep apart a field that was never set and one set to an
  * empty or zero value, and what their text forms reveal. The setters return the object itself, so
  * calls can be chained. Both text forms leave out the secrets that were set, but they treat absent
- * fields differently: Config writes null for them, while CredentialModel drops them.
+ * fields differently: Config writes null for them, while CredentialModel drops them. Each setter is
+ * also held to its own field, and each field that a text form shows to its own key.
  */
 #include "sdk/vessalink/credentials/config.h"
 
@@ -26,8 +27,18 @@
   ASSERT_TRUE(c.Type && c.AccessKeyId && c.RoleSessionExpiration && c.DisableIMDSv1 && c.Timeout && c.Proxy);
   EXPECT_EQ(*c.Type, "");
   EXPECT_EQ(*c.RoleSessionExpiration, 0);
+  EXPECT_EQ(*c.AccessKeyId, "");
+  EXPECT_FALSE(*c.DisableIMDSv1);
+  EXPECT_EQ(*c.Timeout, 0);
+  EXPECT_EQ(*c.Proxy, "");
   EXPECT_FALSE(c.AccessKeySecret.has_value());
   EXPECT_FALSE(c.Url.has_value());
+  // The text keeps the two apart as well: only the url, which was never set, shows null.
+  const std::string text = c.String();
+  for (const char* line : {"   \"type\": \"\",\n", "   \"access_key_id\": \"\",\n", "   \"role_session_expiration\": 0,\n",
+                           "   \"disable_imds_v1\": false,\n", "   \"proxy\": \"\",\n", "   \"url\": null,\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
 }
 
 TEST(CredentialConfig, SetURLCredentialFallsBackToTheVariableOnlyForEmpty) {
@@ -47,6 +58,15 @@
   Config given;
   given.SetURLCredential("http://127.0.0.1:2/x");
   EXPECT_EQ(given.Url.value_or("?"), "http://127.0.0.1:2/x");
+  // A later empty argument asks for the variable again and does not keep the address given before.
+  given.SetURLCredential("");
+  EXPECT_EQ(given.Url, from_env.Url);
+  // A variable that exists but is empty still leaves the field set.
+  env.Set("ZENTA_CLOUD_CREDENTIALS_URI", "");
+  Config from_empty_env;
+  from_empty_env.SetURLCredential("");
+  ASSERT_TRUE(from_empty_env.Url.has_value());
+  EXPECT_EQ(*from_empty_env.Url, "");
 }
 
 TEST(CredentialConfig, TextFormShowsAbsentAsNullAndNeverTheSecrets) {
@@ -91,6 +111,10 @@
       .SetTimeout(0)
       .SetEnableIMDSv2(true);
   c.InAdvanceScale = 0.5;
+  // The secrets must be stored first: a setter that lost its value would keep it out of the text too.
+  EXPECT_EQ(c.AccessKeySecret.value_or("?"), "SECRETVALUE1");
+  EXPECT_EQ(c.SecurityToken.value_or("?"), "TOKENVALUE2");
+  EXPECT_EQ(c.BearerToken.value_or("?"), "BEARERVALUE3");
   const std::string text = c.String();
   EXPECT_NE(text.find("   \"type\": \"sts\",\n"), std::string::npos) << text;
   // Under oidc_token the text shows the path of the token file, not the content of the file.
@@ -109,6 +133,61 @@
   }
 }
 
+TEST(CredentialConfig, TextFormShowsEachVisibleFieldUnderItsOwnKey) {
+  Config c;
+  // No two strings, numbers or flags are alike, so a setter that writes to the wrong field, or a key
+  // that shows the wrong one, changes the text.
+  c.SetType("v-type")
+      .SetAccessKeyId("v-key-id")
+      .SetOIDCProviderArn("v-provider-arn")
+      .SetOIDCTokenFilePath("v-token-path")
+      .SetRoleArn("v-role-arn")
+      .SetRoleSessionName("v-session-name")
+      .SetRoleSessionExpiration(11)
+      .SetPolicy("v-policy")
+      .SetExternalId("v-external-id")
+      .SetSTSEndpoint("v-endpoint")
+      .SetRoleName("v-role-name")
+      .SetEnableIMDSv2(true)
+      .SetDisableIMDSv1(false)
+      .SetMetadataTokenDuration(12)
+      .SetURLCredential("v-url")
+      .SetSessionExpiration(13)
+      .SetPublicKeyId("v-public-key-id")
+      .SetPrivateKeyFile("v-key-file")
+      .SetHost("v-host")
+      .SetTimeout(14)
+      .SetConnectTimeout(15)
+      .SetProxy("v-proxy");
+  c.InAdvanceScale = 0.5;
+  EXPECT_EQ(c.String(),
+            "{\n"
+            "   \"type\": \"v-type\",\n"
+            "   \"access_key_id\": \"v-key-id\",\n"
+            "   \"oidc_provider_arn\": \"v-provider-arn\",\n"
+            "   \"oidc_token\": \"v-token-path\",\n"
+            "   \"role_arn\": \"v-role-arn\",\n"
+            "   \"role_session_name\": \"v-session-name\",\n"
+            "   \"role_session_expiration\": 11,\n"
+            "   \"policy\": \"v-policy\",\n"
+            "   \"external_id\": \"v-external-id\",\n"
+            "   \"sts_endpoint\": \"v-endpoint\",\n"
+            "   \"role_name\": \"v-role-name\",\n"
+            "   \"enable_imds_v2\": true,\n"
+            "   \"disable_imds_v1\": false,\n"
+            "   \"metadata_token_duration\": 12,\n"
+            "   \"url\": \"v-url\",\n"
+            "   \"session_expiration\": 13,\n"
+            "   \"public_key_id\": \"v-public-key-id\",\n"
+            "   \"private_key_file\": \"v-key-file\",\n"
+            "   \"host\": \"v-host\",\n"
+            "   \"timeout\": 14,\n"
+            "   \"connect_timeout\": 15,\n"
+            "   \"proxy\": \"v-proxy\",\n"
+            "   \"inAdvanceScale\": 0.5\n"
+            "}");
+}
+
 TEST(CredentialModelText, LeavesOutAbsentFieldsAndTheSecrets) {
   // A model with nothing set is {} on a single line, without the line breaks of the longer form.
   EXPECT_EQ(CredentialModel().String(), "{}");
@@ -120,6 +199,10 @@
                               .SetType("sts")
                               .SetProviderName("static_sts");
   EXPECT_EQ(&same, &m);
+  // The text cannot show whether these three were stored, so the fields are read directly.
+  EXPECT_EQ(m.AccessKeySecret.value_or("?"), "SECRETVALUE1");
+  EXPECT_EQ(m.SecurityToken.value_or("?"), "TOKENVALUE2");
+  EXPECT_EQ(m.BearerToken.value_or("?"), "BEARERVALUE3");
   // All six fields were set and three appear: the secret, the security token and the bearer token
   // are dropped even when they have a value, while the key id stays visible.
   EXPECT_EQ(m.String(),
@@ -129,6 +212,10 @@
             "   \"providerName\": \"static_sts\"\n"
             "}");
   EXPECT_EQ(m.GoString(), m.String());
+  // A field set to the empty string is not absent, so it keeps its line.
+  CredentialModel blank;
+  blank.SetAccessKeyId("").SetType("");
+  EXPECT_EQ(blank.String(), "{\n   \"accessKeyId\": \"\",\n   \"type\": \"\"\n}");
 }
 
 }  // namespace
